The tests of the hand-painted controls spell out the same things again and again. The dialog colour and the frame line of an enabled field are bare RGB triples in several expectations, mouse presses are built by hand with the same long argument list, and the route from a control to a readable image is repeated at each pixel test. That hides what a test is about, and one missed copy leaves tests disagreeing. State each of these once and keep the checks on the shell's control classes brief. Every existing check must stay, with the same expected values.

Most of these tests work in the same way: put a control into a state, turn it into an image, and compare single pixels or whole images. The steps are simple, but each of those tests writes them out in full. The expression grab().toImage() stands in the combo box, edit, spin button and list tests, and three more times in the test of CSpinButtonEX. I want the tests to read as statements about the controls, with the mechanics written in one place.

The colours are the clearest duplication. The triple 215, 232, 252 is the dialog colour, and it appears in four expectations: the corner of the edit, the two rows of the spin button, and the corner of the list. The triple 128, 160, 192 is the frame line, expected at (1, 5) in the edit and at (1, 40) in the list. Nothing in the code says that these are the same two colours. A reader has to compare the digits, and if the skin changes, someone has to find each copy.

The mouse presses are the second case. The events down and low differ only in their point, (5, 3) against (5, 18), yet each needs a two-line constructor with the point given twice and the button given twice. The two objects then live on to be sent again later. The comment beside the second low press even has to explain that sendEvent leaves the event with the caller, which has nothing to do with spin buttons.

I therefore add a small unnamed namespace near the top of the tests. It holds kDialogColor and kFrameColor, a function picture_of that returns a control's image, and a function press_left that sends one left-button press at a given point. All of it has internal linkage, so it cannot clash with names in other test sources linked into the same program.

For the colours, I could instead ask the controls: CBitEdit has a public frame_color(). I decide against that, because a test that compares the painted pixel with the control's own answer would still pass if both changed together by mistake. The literal values are the point of these checks, so I keep them as literals and only give them names. The disabled frame and field colours of the edit are compared once each in that test, so they stay where they are.

For the mouse press, press_left builds a new QMouseEvent on each call instead of reusing one. The type, the local and global positions, the button, the button state and the modifiers are the same as today. A fresh event is also the cleaner choice, because a handler may change the accepted flag of the event it receives, and a second use would start from that leftover state. The function sends no release, and its comment says so, because the test relies on looking at the control while it is still held.

Take the lower half of the spin button as an example. The value is 6 after the first press. Today low is sent twice at (5, 18), each delivery steps down once, and the test expects 4. With press_left(ex, QPointF(5, 18)) called twice, two separate events arrive at the same point, the value goes from 6 to 5 to 4, and the expectation of 4 stands as it is. The comment about reusing the event object would then be false, so I replace it with one that only explains the arithmetic.

The press on the disabled control needs the same care. At present the old down event is sent again after setEnabled(false), and the value has to stay at 4. After the change a new press at (5, 3) takes its place. An enabled control would step up to 5 at that point, so the check still separates a working disabled state from a broken one.

A colour example is just as direct. The corner of the edit at (0, 0) is compared today with qRgb(215, 232, 252), which is 0xffd7e8fc. The constant kDialogColor is initialised by the same call, so the comparison has the same right-hand side. The same constant serves the negative check at (5, 10) in the spin button, where the picture must differ from the dialog colour. There the name helps most, since the two rows now plainly say "dialog colour here, not there".

The function picture_of is thin, and I did ask myself whether it is worth having. I think it is, because the pixel coordinates in these tests depend on how the image is produced. On a screen with a device pixel ratio above 1, grab() would give a larger pixmap, and (70, 3) would point at a different spot. If that ever has to be handled, there is then one function to adjust. For now it does exactly what the calls do, and it takes a QWidget reference so that it serves controls on the stack as well as children of a dialog.

The last repetition is in the shell controls test, where five checks wrap res::find_control in a dynamic_cast. The resources library already offers res::control<T>(dialog, id), which is precisely that cast around that lookup, and it comes from DialogBuilder.h. Using it keeps the meaning: a missing control or one of the wrong class still gives a null pointer, and EXPECT_TRUE fails. The text check on the push button needs no cast, so it can go on using find_control.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them is lost or weakened: the same pixels, the same values 6 and 4, the same comparison with the released image, and the same five classes for ids 10, 15, 16, 17 and 18. The controls themselves are not touched, so any failure afterwards would probably point to a slip in the two functions or in one of the constants.

@@ -27,6 +27,27 @@
 
 using namespace zelmark;
 namespace res = platform::resources;
+
+namespace {
+
+// The dialog colour around the hand-painted controls, and the line that frames the field of an
+// enabled one.
+const QRgb kDialogColor = qRgb(215, 232, 252);
+const QRgb kFrameColor = qRgb(128, 160, 192);
+
+// The control as it is painted now, for reading pixels or comparing whole pictures.
+QImage picture_of(QWidget& control) {
+    return control.grab().toImage();
+}
+
+// Presses the left button once at `at`, in the control's own coordinates. No release follows, so
+// the control is left in its held state.
+void press_left(QWidget& control, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
+
+} // namespace
 
 // The painted text is a shortened copy made for the field's width; the item itself stays whole for
 // whoever reads it.
@@ -96,7 +117,7 @@
         EXPECT_EQ(combo->field_text_color(), c.text);
     }
     combo->setEnabled(false);
-    const QImage shot = combo->grab().toImage();
+    const QImage shot = picture_of(*combo);
     const QRect field = combo->text_rect();
     // For 120 x 21 this is x 2, y 3, width 99 and height 15: 19 pixels on the right are kept for
     // the button, and 3 rows above and below for the border.
@@ -116,14 +137,14 @@
     edit->setText("12");
     dlg.show();
     EXPECT_EQ(CBitEdit::last_height(), 23);
-    QImage shot = edit->grab().toImage();
+    QImage shot = picture_of(*edit);
     // From the outside in: the corner has the dialog's colour, column 1 is the frame line, and
     // (70, 3) is the field to the right of the short text.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(215, 232, 252));
-    EXPECT_EQ(shot.pixel(1, 5), qRgb(128, 160, 192));
+    EXPECT_EQ(shot.pixel(0, 0), kDialogColor);
+    EXPECT_EQ(shot.pixel(1, 5), kFrameColor);
     EXPECT_EQ(shot.pixel(70, 3), qRgb(255, 255, 255));
     edit->setEnabled(false);
-    shot = edit->grab().toImage();
+    shot = picture_of(*edit);
     EXPECT_EQ(shot.pixel(1, 5), qRgb(201, 199, 186));
     EXPECT_EQ(shot.pixel(70, 3), qRgb(242, 238, 226));
     EXPECT_EQ(edit->text(), "12");
@@ -131,9 +152,9 @@
     auto* spin = new CBitSpin(&dlg);
     // Made 40 high on purpose: row 10 lies within the 23 painted rows, row 30 below them.
     spin->setGeometry(80, 0, 19, 40);
-    shot = spin->grab().toImage();
-    EXPECT_EQ(shot.pixel(5, 30), qRgb(215, 232, 252)); // below the picture: the dialog colour
-    EXPECT_NE(shot.pixel(5, 10), qRgb(215, 232, 252));
+    shot = picture_of(*spin);
+    EXPECT_EQ(shot.pixel(5, 30), kDialogColor); // below the picture
+    EXPECT_NE(shot.pixel(5, 10), kDialogColor);
     dlg.hide();
 }
 
@@ -143,9 +164,9 @@
     list.resize(100, 80);
     list.addItems({"first", "second"});
     list.setCurrentRow(1);
-    const QImage shot = list.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(215, 232, 252));
-    EXPECT_EQ(shot.pixel(1, 40), qRgb(128, 160, 192));
+    const QImage shot = picture_of(list);
+    EXPECT_EQ(shot.pixel(0, 0), kDialogColor);
+    EXPECT_EQ(shot.pixel(1, 40), kFrameColor);
     // No selection highlight anywhere.
     for (int y = 2; y < 78; ++y)
         for (int x = 2; x < 98; ++x) {
@@ -164,28 +185,23 @@
     ex.resize(18, 23);
     ex.setRange(0, 10);
     ex.setValue(5);
-    const QImage released = ex.grab().toImage();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 3), QPointF(5, 3), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&ex, &down);
+    const QImage released = picture_of(ex);
+    press_left(ex, QPointF(5, 3));
     EXPECT_EQ(ex.value(), 6);
     // No release has been sent yet, so this is the held state, and it looks the same as before the
     // press.
-    EXPECT_EQ(ex.grab().toImage(), released);
-    QMouseEvent low(QEvent::MouseButtonPress, QPointF(5, 18), QPointF(5, 18), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&ex, &low);
-    // The same event object is sent twice, as sendEvent leaves it with the caller. Each press
-    // steps once, so 6 becomes 4.
-    QApplication::sendEvent(&ex, &low);
+    EXPECT_EQ(picture_of(ex), released);
+    // Each press steps once, so two of them take 6 to 4.
+    press_left(ex, QPointF(5, 18));
+    press_left(ex, QPointF(5, 18));
     EXPECT_EQ(ex.value(), 4);
     EXPECT_EQ(ex.up_bitmap(), IDB_SPIN_UP);
     EXPECT_EQ(ex.down_bitmap(), IDB_SPIN_DOWN);
     ex.setEnabled(false);
     EXPECT_EQ(ex.up_bitmap(), IDB_SPIN_UP_DISABLED);
     EXPECT_EQ(ex.down_bitmap(), IDB_SPIN_DOWN_DISABLED);
-    EXPECT_NE(ex.grab().toImage(), released);
-    QApplication::sendEvent(&ex, &down);
+    EXPECT_NE(picture_of(ex), released);
+    press_left(ex, QPointF(5, 3));
     EXPECT_EQ(ex.value(), 4); // disabled: no step
     CBitSpin spin;
     EXPECT_EQ(spin.current_bitmap(), IDB_BITSPIN);
@@ -224,11 +240,11 @@
     CMultiDialog host;
     ASSERT_TRUE(res::DialogBuilder::build(&host, *m, 100));
     host.create_controls_from_template(200, 1000, m.get());
-    EXPECT_TRUE(dynamic_cast<CMyButton*>(res::find_control(&host, 10)));
-    EXPECT_TRUE(dynamic_cast<CBitEdit*>(res::find_control(&host, 15)));
-    EXPECT_TRUE(dynamic_cast<CBitComboBox*>(res::find_control(&host, 16)));
-    EXPECT_TRUE(dynamic_cast<CBitList*>(res::find_control(&host, 17)));
-    EXPECT_TRUE(dynamic_cast<CBitSpin*>(res::find_control(&host, 18)));
+    EXPECT_TRUE(res::control<CMyButton>(&host, 10));
+    EXPECT_TRUE(res::control<CBitEdit>(&host, 15));
+    EXPECT_TRUE(res::control<CBitComboBox>(&host, 16));
+    EXPECT_TRUE(res::control<CBitList>(&host, 17));
+    EXPECT_TRUE(res::control<CBitSpin>(&host, 18));
     EXPECT_EQ(res::window_text(res::find_control(&host, 10)), "Push");
     // The makers are static and would outlast this test, so they are cleared for the tests that
     // expect the standard Qt controls.
